Several checks on the readiness advice look at the first or last line of a returned list, or at its first two or three, without making sure the list is that long. If a rule regresses and the functions return fewer lines, these tests read past the end of a vector. The test program may then crash or compare garbage instead of naming the broken expectation. A list that is too short should show up as an ordinary check failure with a readable message, and the remaining checks should still run. What the checks expect today must stay as strict as it is.

The checks on leading and trailing advice lines take elements straight out of the returned vectors. The monitor test calls actions.front() and commands.front(). The live preflight test reads commands[0] and commands[1], builds a vector from commands.begin() to commands.begin() + 3, and ends with commands.back(). The execution confirmation test calls front() on the returned temporary three times. Each of these assumes a minimum length that nothing beforehand establishes.

That assumption holds as long as the advice is right, but a test exists for the day it is not. On an empty vector, front(), back() and operator[] are undefined behaviour, and so is forming begin() + 3 on a vector with fewer than three elements. An empty command list is a legitimate result of this API, because readiness_next_commands returns nothing at all while a capture is active. A mistake in handling that flag is therefore enough to reach the bad reads. The process would probably die inside the check, and the tests queued after it would not report anything.

The occurrence counts around these reads only partly help. In the monitor test, the check that "corvane live monitor" occurs 0 times passes on an empty list, so commands.front() is the first statement that would notice, and it notices by reading invalid memory. In the preflight test the counts of 1 do fail on an empty list, but EXPECT_EQ does not stop the test, so the indexing after them runs anyway.

One way out is an ASSERT on the size before each access. I decide against it because it ends the test body at the first short list, which in the confirmation test would hide the cases for 42 and "out_7". It also states the needed length separately from the access, and the two can drift apart. Instead I add two small helpers next to occurrences. first_lines returns at most count entries from the front, and last_line returns the final entry or an empty string.

first_lines takes its vector by value and shrinks it with resize to std::min(count, list.size()), so it can only cut and never pad. Taking it by value suits the confirmation test, which passes the result of the call directly, and for the named lists it costs a copy that does not matter here. The result goes to ElementsAre, which checks both length and content. A list that is too short therefore cannot pass, and the failure message prints what was actually there.

Take commands holding only "corvane live preflight" and "corvane live monitor" where three leading entries are expected. Today the range ends one past the end of the vector, and its construction reads a string that does not exist. With first_lines(commands, 3) the result is those two strings, and ElementsAre reports two elements where it wants three. For an empty list in the confirmation test, front() is undefined today, while first_lines(..., 1) gives an empty vector and a plain mismatch against the expected confirm-execution command.

For last_line the empty string has to be safe as a result, and it is: the single use compares it with "corvane eventsub listen --max-seconds 600", which can never equal an empty string. For lists that are long enough, the comparisons carry the same strings in the same positions as before, so nothing is loosened. Checking the first two entries together also shows both of them when only one is wrong. The comment above the confirmation test refers to front() as the reason the order is fixed, so it has to describe the first-line comparison instead.

The helpers need nothing beyond std::min from the algorithm header, which already has to supply std::count, and the matcher is the one the preflight test already uses. I see no need for tests of the helpers themselves, since they are a line or two each. What matters is that the existing expectations still pass on correct advice and fail cleanly on a short list. Temporarily making readiness_next_commands return an empty list is a quick way to confirm the second half by hand.

@@ -39,6 +39,19 @@
 // eventsub apply".
 std::size_t occurrences(const std::vector<std::string>& list, const std::string& text) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), text));
+}
+
+// The first `count` lines, or all of them when the list is shorter. Matched with ElementsAre, a list
+// that is too short fails the check instead of being read past its end.
+std::vector<std::string> first_lines(std::vector<std::string> list, std::size_t count) {
+  list.resize(std::min(count, list.size()));
+  return list;
+}
+
+// The last line, or an empty string for an empty list. No advice is an empty string, so an empty
+// list fails the comparison too.
+std::string last_line(const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : list.back();
 }
 
 TEST(ReadinessAdvice, HealthyLoopGivesOnlyTheDailyCommandsAndNoActionsOrWarnings) {
@@ -94,11 +107,11 @@
   json counts = {{"active_experiments_without_outcome", 1}, {"metric_ready_sessions", 5}};
   const auto actions = readiness_actions(counts, json::array(), true);
   EXPECT_EQ(occurrences(actions, automatic), 1u);  // the waiting experiment and no real session both add it
-  EXPECT_EQ(actions.front(), automatic);
+  EXPECT_THAT(first_lines(actions, 1), ElementsAre(automatic));
 
   const auto commands = readiness_next_commands(counts, json::array(), true);
   EXPECT_EQ(occurrences(commands, "corvane live monitor"), 0u);
-  EXPECT_EQ(commands.front(), "corvane post-stream");
+  EXPECT_THAT(first_lines(commands, 1), ElementsAre("corvane post-stream"));
 }
 
 TEST(ReadinessAdvice, LivePreflightAndMonitorStandOnceAtTheirFirstRule) {
@@ -110,8 +123,7 @@
   auto commands = readiness_next_commands(no_real, json::array());
   EXPECT_EQ(occurrences(commands, "corvane live preflight"), 1u);
   EXPECT_EQ(occurrences(commands, "corvane live monitor"), 1u);
-  EXPECT_EQ(commands[0], "corvane live preflight");
-  EXPECT_EQ(commands[1], "corvane live monitor");
+  EXPECT_THAT(first_lines(commands, 2), ElementsAre("corvane live preflight", "corvane live monitor"));
   // A waiting experiment: rule 3 places them before "post-stream"; EventSub's rule adds nothing twice.
   no_real["active_experiments_without_outcome"] = 2;
   // One of the two experiments is unusable, which leaves one still waiting for its outcome, enough
@@ -120,26 +132,26 @@
   no_real["eventsub_events"] = 0;
   commands = readiness_next_commands(no_real, json::array());
   // Only the first three are compared, because later rules append more commands in this state.
-  EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 3),
+  EXPECT_THAT(first_lines(commands, 3),
               ElementsAre("corvane live preflight", "corvane live monitor", "corvane post-stream"));
   EXPECT_EQ(occurrences(commands, "corvane live monitor"), 1u);
-  EXPECT_EQ(commands.back(), "corvane eventsub listen --max-seconds 600");
+  EXPECT_EQ(last_line(commands), "corvane eventsub listen --max-seconds 600");
 }
 
 // The id goes into the command as plain text whether it is a json integer or a string: 42 and
-// "out_7" both appear without quotes. Without an id the literal placeholder is printed. Using
-// front() also fixes that the confirmation comes before the daily commands.
+// "out_7" both appear without quotes. Without an id the literal placeholder is printed. Comparing
+// the first line also fixes that the confirmation comes before the daily commands.
 TEST(ReadinessAdvice, ExecutionConfirmationCommandWithIdOrPlaceholder) {
   json counts = healthy_counts();
   counts["execution_confirmations_pending"] = 1;
-  EXPECT_EQ(readiness_next_commands(counts, json::array()).front(),
-            "corvane outcome confirm-execution <outcome_id> --status fully_applied");
+  EXPECT_THAT(first_lines(readiness_next_commands(counts, json::array()), 1),
+              ElementsAre("corvane outcome confirm-execution <outcome_id> --status fully_applied"));
   counts["next_execution_outcome_id"] = 42;
-  EXPECT_EQ(readiness_next_commands(counts, json::array()).front(),
-            "corvane outcome confirm-execution 42 --status fully_applied");
+  EXPECT_THAT(first_lines(readiness_next_commands(counts, json::array()), 1),
+              ElementsAre("corvane outcome confirm-execution 42 --status fully_applied"));
   counts["next_execution_outcome_id"] = "out_7";
-  EXPECT_EQ(readiness_next_commands(counts, json::array()).front(),
-            "corvane outcome confirm-execution out_7 --status fully_applied");
+  EXPECT_THAT(first_lines(readiness_next_commands(counts, json::array()), 1),
+              ElementsAre("corvane outcome confirm-execution out_7 --status fully_applied"));
 }
 
 // A stale or untimed reservation leads with cancelling and then proposing anew. That pulls the
